The closed-store test claims that a failed opening keeps the store closed whatever the reason, but it tries only a region past the flash, two active pages and a refused erase while formatting. Please also cover a region starting at address 0, three active pages, a refused erase while completing a clear or rebuilding a page, and a first counter that will not program. Where the opening refuses the region or its pages, check that the opening itself leaves the flash untouched. Otherwise a regression in these recovery paths could go unnoticed by this test.

The comment above StaysClosedUntilAnOpeningSucceeds promises that failed openings keep the store closed "whatever the reason". The failures behind that promise are few: a region ending at 0x41000, two active pages with neither full, and a refused erase during formatting. SoftEEPROMInit has more ways to fail than that. It returns ERR_ACTIVE_PG_CNT for three or more active pages and ERR_PG_WRITE when a counter cannot be programmed, and it erases a page in two recovery cases besides formatting. I want this test to reach those paths, because it is the one that runs in a process where the store has never been open.

There is a second gap in the refusals. The store's contract says that a refused region touches nothing, and the same goes for a refusal over the active pages. The present lines check the return code and then call fnExpectClosed, which probably clears the operation log before it probes the store. An erase issued by the refused opening would then pass unseen. The place to check is directly after the opening, before fnExpectClosed runs. PowerOn empties the log, and poking page images bypasses the controller, so an empty Ops() at that point speaks for the opening alone.

For the region rules I add the one that protects the vector table. Open({0, 0x1000, kPage}) has aligned bounds, a start below its end and exactly two pages of 0x800 bytes, so starting at address 0 is the only rule it breaks. It must give ERR_RANGE, an empty Ops() and SOFTEEPROM_OPENING_NONE. A misaligned start would also be refused, but the debug build additionally reports that through ASSERT, which would mix a second concern into this test. I place the new case next to the existing range case, ahead of any opening that gets past the range tests, so the expected NONE does not depend on an earlier opening's record being reset.

Three active pages need more room than the application's region, which holds only two. I use a region from 0x4000 to 0x6000, which has four pages, and give the first three the counters 1, 2 and 3 with erased markers. The fourth stays free. Opening it must return ERR_ACTIVE_PG_CNT with an empty Ops() and record SOFTEEPROM_OPENING_REFUSE. The two-page case keeps its own result, ERR_TWO_ACTIVE_NO_FULL, and gains the same check on the log.

The recovery failures depend on which page gets erased. With 0x4000 retired at counter 5 and no active page, opening completes the clear by erasing 0x4800, so refusing that block must yield ERR_PG_ERASE under SOFTEEPROM_OPENING_COMPLETE_CLEAR. For the rebuild, 0x4000 is retired at counter 8 while 0x4800 is active at counter 7. Since 8 does not precede 7 and the marker is 0, the active page does not follow and has to be erased. The same refused block then gives ERR_PG_ERASE, but under SOFTEEPROM_OPENING_REBUILD. Checking the recorded case keeps these two apart, as the return code alone cannot.

The counter failure needs a narrower fault. Refusing the whole block at 0x4000 stops formatting at its erase, which the present case already does. With refuseWord(0x4000) the erase succeeds and only the programming of the counter is refused, so the result is ERR_PG_WRITE while the recorded case is still SOFTEEPROM_OPENING_FORMAT.

I do not pin the exact operations of the openings that fail partway. Those openings may legitimately erase something before they fail, and the order or any retry is not this test's concern. The empty log is asserted only where the contract promises that nothing is touched, and the comment over the test should draw the same line.

Each new case that pokes pages or injects a fault starts with PowerOn, so no image or fault leaks into the next. I keep the formatting erase failure as the last of these cases, because the successful opening after it probably relies on finding a blank region. The cases stay in this one test rather than becoming separate ones, since a test running after a successful opening could no longer claim that the store had never been open.

@@ -9,7 +9,8 @@
 namespace {
 
 // Every operation but opening is refused without touching the flash or the outputs; openings
-// that fail keep it closed, whatever the reason; the first one that succeeds opens it.
+// that fail keep it closed, whatever the reason, and those that refuse the region or its active
+// pages touch no flash themselves; the first one that succeeds opens it.
 TEST(ClosedStore, StaysClosedUntilAnOpeningSucceeds)
 {
     PowerOn();
@@ -38,8 +39,16 @@
         EXPECT_EQ(StorePlace().eOpening, SOFTEEPROM_OPENING_NONE);
     }
     {
+        SCOPED_TRACE("the region starts at address 0");
+        EXPECT_EQ(Open({0, 0x1000, kPage}), ERR_RANGE);
+        EXPECT_EQ(Ops(), "");
+        fnExpectClosed();
+        EXPECT_EQ(StorePlace().eOpening, SOFTEEPROM_OPENING_NONE);
+    }
+    {
         SCOPED_TRACE("the region ends beyond the flash");
         EXPECT_EQ(SoftEEPROMInit(0x4000, 0x41000, 2048), ERR_RANGE);
+        EXPECT_EQ(Ops(), "");
         fnExpectClosed();
         EXPECT_EQ(StorePlace().eOpening, SOFTEEPROM_OPENING_NONE);
     }
@@ -48,8 +57,47 @@
         PokePage(0x4000, kPage, {1, kErased, {Entry(1, 1)}});
         PokePage(0x4800, kPage, {2, kErased, {Entry(1, 2)}});
         EXPECT_EQ(Open(), ERR_TWO_ACTIVE_NO_FULL);
+        EXPECT_EQ(Ops(), "");
         fnExpectClosed();
         EXPECT_EQ(StorePlace().eOpening, SOFTEEPROM_OPENING_REFUSE);
+    }
+    {
+        SCOPED_TRACE("three active pages");
+        PowerOn();
+        PokePage(0x4000, kPage, {1, kErased, {Entry(1, 1)}});
+        PokePage(0x4800, kPage, {2, kErased, {Entry(1, 2)}});
+        PokePage(0x5000, kPage, {3, kErased, {Entry(1, 3)}});
+        EXPECT_EQ(Open({0x4000, 0x6000, kPage}), ERR_ACTIVE_PG_CNT);
+        EXPECT_EQ(Ops(), "");
+        fnExpectClosed();
+        EXPECT_EQ(StorePlace().eOpening, SOFTEEPROM_OPENING_REFUSE);
+    }
+    {
+        SCOPED_TRACE("the erase that completes a clear fails");
+        PowerOn();
+        PokePage(0x4000, kPage, {5, SOFTEEPROM_MARKER_RETIRED, {Entry(1, 1)}});
+        Flash().refuseBlock(0x4800);
+        EXPECT_EQ(Open(), ERR_PG_ERASE);
+        fnExpectClosed();
+        EXPECT_EQ(StorePlace().eOpening, SOFTEEPROM_OPENING_COMPLETE_CLEAR);
+    }
+    {
+        SCOPED_TRACE("the erase that rebuilds the active page fails");
+        PowerOn();
+        PokePage(0x4000, kPage, {8, SOFTEEPROM_MARKER_RETIRED, {Entry(1, 1)}});
+        PokePage(0x4800, kPage, {7, kErased, {Entry(1, 2)}});  // 8 does not precede 7
+        Flash().refuseBlock(0x4800);
+        EXPECT_EQ(Open(), ERR_PG_ERASE);
+        fnExpectClosed();
+        EXPECT_EQ(StorePlace().eOpening, SOFTEEPROM_OPENING_REBUILD);
+    }
+    {
+        SCOPED_TRACE("the formatting's counter fails to program");
+        PowerOn();
+        Flash().refuseWord(0x4000);
+        EXPECT_EQ(Open(), ERR_PG_WRITE);
+        fnExpectClosed();
+        EXPECT_EQ(StorePlace().eOpening, SOFTEEPROM_OPENING_FORMAT);
     }
     {
         SCOPED_TRACE("the formatting's erase fails");
